In the DOT graph, each attribute of a node is put on a single line of its label, however long the text is. Graphviz makes a node at least as wide as its longest label line, so one long predicate, description or identifier stretches the whole drawing until it is hard to read.

Long lines of node labels should be wrapped at 80 columns, preferably at a space, with continued lines recognisable as such and no text lost. Escapes and UTF-8 characters must stay whole. Labels whose lines already fit, node identifiers and edges should come out exactly as today.

The label of a node is built in `text::Dot` from the escaped key, the quoted identifier and one line per attribute, where each attribute line is the name, a space and the value. Nothing limits the length of these lines. Graphviz sizes a node to fit its label, so a single predicate of a few hundred characters produces a box several times wider than its neighbours. The generated DOT is correct, but the drawing is poor exactly where a model has something substantial to say.

The remedy belongs where the label is assembled. `RenderDot` only calls `text::Dot` with null marks, so any drawing made through `text::Dot` gets the same treatment, marked or not. I do not want to shorten the values themselves, because a reader who looks at a predicate in the graph needs all of it. Truncating would be simpler, but it would turn a layout problem into missing information. Wrapping keeps every character and only adds line breaks and a short mark.

I choose 80 columns as the limit. It is generous enough that flags, codes and expiry dates never reach it, so ordinary graphs do not change, and it is still narrow enough to read in a drawing. The limit includes the mark on continued lines. A line that has at most 80 bytes is returned untouched, which is safe because no character or escape takes more columns than it has bytes. That early return also keeps the common case cheap.

The wrapping has to happen after the model's texts are escaped and before `DotEscaped` runs. `DotEscaped` doubles backslashes and turns a real line break into the two characters that Graphviz reads as a new label line. If I wrapped its output, I could cut between the two backslashes of a pair, and the column count would include characters that are never drawn. If I wrap its input, I can insert plain line breaks and let the existing function spell them.

The input still contains JSON escapes, such as a backslash followed by a quote, or a six-character `\u001b`. Splitting one of these would leave a lone backslash at the end of a line and make the text misleading. The same holds for a UTF-8 character of several bytes, where a cut would produce invalid text. So I advance by units: an escape is one unit that takes as many columns as it has characters, and a UTF-8 character is one unit that counts as one column. Wide glyphs and combining marks are therefore only approximated, which is good enough for a layout limit.

Breaking at a space reads best, but taking just any last space is wrong. For an attribute such as `predicate` followed by one long unbroken token, the only space comes right after the name, and breaking there leaves a nearly empty first line. Worse, the carried remainder plus the mark could already exceed the limit. I therefore accept only a space that ends at column 40 or later, and otherwise break where the line is full. The carried part is then at most 40 columns, and with the four-column mark and a six-column escape it always fits. A `static_assert` states that relation, so changing a constant carelessly fails to compile.

Continued lines need a mark because every attribute also starts on a line of its own. Without one, the tail of a description could be mistaken for a separate attribute. Indentation would not help much, since Graphviz centres lines that are separated by `\n`. Starting a continued line with `... ` is visible in a centred label and does not look like an attribute name.

Take an identifier of 100 letters `x`. Quoted, it takes 102 columns, and at present it is one label line of that width. With wrapping, the first line holds the opening quote and 79 letters, which is 80 columns. The second holds the mark, the remaining 21 letters and the closing quote, which is 26 columns. There is no space to break at, so this shows the fallback.

Now take a description of twenty words `abcd` separated by single spaces. The attribute line has 13 columns up to and including the opening quote, then 99 for the words and one for the closing quote, 113 in total, all on one line today. Wrapped, the first line ends after the space that follows the thirteenth word, at column 78. The second has the mark, the other seven words and the closing quote, which makes 39 columns. The space stays at the end of the first line, so removing the breaks and marks gives back the exact text.

The DOT identifier of a node must not be wrapped. It is also built from the key, but both the node statement and the edge statements refer to the node by it, and a break inside it would become part of the name. Only the copy of the key in the label goes through the wrapping. Edge labels come from the `label` of a `LinkInfo`, which are short fixed words, so they need nothing. The comment at the `identifier` lambda should say this, since the key is now treated differently in the two places.

The comment on `DotEscaped` also deserves a word about where line breaks come from, because the model's own texts, once escaped, contain no control characters. The new code uses `std::string_view`, so I include its header directly. The public signature of `RenderDot` stays the same, and so does the structure of the graph.

A test compares the whole output of `RenderDot` for a model, and it keeps passing as long as its label lines are within 80 columns, which is probably the case for a small example. New checks should pin a line of exactly 80 columns that stays whole and one of 81 that is broken. They should also cover the two examples above, an escape and a multi-byte character that straddle the limit, and a long key whose identifier remains on one line in both node and edge statements.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,6 +25,17 @@
 using text::FlagText;
 using text::Quoted;
 
+// The most columns a line of a DOT label takes: Graphviz makes a node as wide as its longest
+// line, so one long predicate or description would stretch the whole drawing.
+constexpr std::size_t kLabelWidth = 80;
+// What a line that continues the one before it begins with, so that it is not taken for an
+// attribute of its own. It counts in the line's width.
+constexpr std::string_view kContinuation = "... ";
+// The columns of the longest escape in an Escaped text: a backslash, a u and four digits.
+constexpr std::size_t kLongEscape = 6;
+// What is carried over from a line broken at a space (in its second half) fits on the next one.
+static_assert(kContinuation.size() + (kLabelWidth - kLabelWidth / 2) + kLongEscape <= kLabelWidth);
+
 std::string Summary(const Node& node) {
   std::string line = Escaped(node.key) + " " + Quoted(node.id);
   const Attributes shown = AttributesOf(node);
@@ -36,7 +48,8 @@
 
 // A DOT string's content: backslashes and quotes escaped, so that no text ends its string or is
 // read as an escape of Graphviz's labels; line breaks as \n. Texts of the model are Escaped
-// first, and hold no control character.
+// first, and hold no control character: the line breaks are those between the lines of a label,
+// and those that Wrapped makes.
 std::string DotEscaped(const std::string& text) {
   std::string escaped;
   for (const char c : text) {
@@ -48,6 +61,58 @@
     }
   }
   return escaped;
+}
+
+// What is never split in an Escaped text: one of its escapes, or one UTF-8 character.
+struct Unit {
+  std::size_t bytes;
+  std::size_t columns;  // an escape is drawn as it is spelled, a character counts as one
+};
+
+// The unit that starts at the position, which is the start of one.
+Unit UnitAt(std::string_view text, std::size_t at) {
+  if (text[at] == '\\') {
+    const std::size_t spelled = text.substr(at, 2) == "\\u" ? kLongEscape : 2;
+    const std::size_t bytes = std::min(spelled, text.size() - at);
+    return {bytes, bytes};
+  }
+  std::size_t bytes = 1;
+  while (at + bytes < text.size() &&
+         (static_cast<unsigned char>(text[at + bytes]) & 0xC0) == 0x80) {
+    ++bytes;
+  }
+  return {bytes, 1};
+}
+
+// A line of a DOT label, broken into lines of at most kLabelWidth columns: after the last space
+// in the second half of a full line, or where it is full when there is none there. Nothing of
+// the text is dropped.
+std::string Wrapped(const std::string& line) {
+  if (line.size() <= kLabelWidth) return line;  // no unit takes more columns than bytes
+  std::string wrapped;
+  std::size_t start = 0;       // of what is not in wrapped yet
+  std::size_t width = 0;       // columns taken on the line being filled
+  std::size_t space = 0;       // the position after the last space to break at
+  std::size_t spaceWidth = 0;  // the columns up to there, 0 for no such space
+  for (std::size_t at = 0; at < line.size();) {
+    const Unit unit = UnitAt(line, at);
+    if (width + unit.columns > kLabelWidth) {
+      const bool spaced = spaceWidth != 0;
+      const std::size_t end = spaced ? space : at;
+      wrapped.append(line, start, end - start).append("\n").append(kContinuation);
+      width = kContinuation.size() + (spaced ? width - spaceWidth : 0);
+      start = end;
+      spaceWidth = 0;
+    }
+    width += unit.columns;
+    if (line[at] == ' ' && width >= kLabelWidth / 2) {
+      space = at + 1;
+      spaceWidth = width;
+    }
+    at += unit.bytes;
+  }
+  wrapped.append(line, start);
+  return wrapped;
 }
 
 // About the size of the model's file, so that it is written into one block: a line for each key
@@ -342,7 +407,8 @@
       "  rankdir=LR;\n"
       "  node [fontname=\"Helvetica\", fontsize=10, style=filled];\n"
       "  edge [fontname=\"Helvetica\", fontsize=9];\n";
-  // A node's DOT identifier: its key, as the text tree shows it.
+  // A node's DOT identifier: its key, as the text tree shows it. It is not wrapped as the key in
+  // the label is: a line break would be part of the name that the edges use.
   const auto identifier = [&](std::size_t node) {
     std::string quoted = "\"";
     quoted += DotEscaped(Escaped(model.nodes[node].key));
@@ -351,9 +417,9 @@
   for (std::size_t at = 0; at < model.nodes.size(); ++at) {
     const Node& node = model.nodes[at];
     const layout::KindInfo& kind = InfoOf(node.kind);
-    std::string label = Escaped(node.key) + "\n" + Quoted(node.id);
+    std::string label = Wrapped(Escaped(node.key)) + "\n" + Wrapped(Quoted(node.id));
     for (const auto& [name, value] : AttributesOf(node)) {
-      label.append("\n").append(name).append(" ").append(value);
+      label.append("\n").append(Wrapped(name + " " + value));
     }
     dot += "  " + identifier(at) + " [shape=" + kind.shape + ", fillcolor=\"" + kind.fill +
            "\", label=\"" + DotEscaped(label) + "\"";
